When a child process ends badly, standard error says only "Process Failed", and a child killed by a signal leaves no message. Name the help browser or shell window in the message, with the exit status or signal number, so failures can be traced.

DoneChild reaps in a waitpid loop and writes the fixed text "Process Failed" when WIFEXITED holds and the status is non-zero. The handler already has the pid and the status, but it reports neither. It also never tests WIFSIGNALED, so a child that crashes or is killed has its slot cleared without a word. For anyone reading standard error, a help browser that fails and a terminal that fails look the same, and a crash looks like a normal close.

The obvious tool is fprintf, but DoneChild is a signal handler limited to async-signal-safe calls. I therefore assemble the line in a local buffer and send it with a single write, so its parts stay together. The number is an exit status (at most 255) or a signal number, so three digits are enough and no general integer formatter is needed. The longest line is about 50 characters and fits a 64-byte buffer.

The name has to be chosen before the all_my_children slots are cleared, because the pid comparison fails afterwards. A reaped pid may match neither slot, probably when a program's exec failed and its id was never recorded. That case gets the neutral name "unrecorded child" rather than a guess. The line still begins with "Process Failed", but anything that compares the entire line will notice the longer text. Children ended by a signal now produce output where there was none. Exit status 0 stays silent, and the slots are cleared as before.

For example, if the help browser exits with status 3, the present output is "Process Failed"; it becomes "Process Failed: help browser, exit status 3". If the shell window is killed by signal 9, there is no output at present; it becomes "Process Failed: shell window, signal 9". A test should capture standard error for both cases, check that a clean exit writes nothing, and include a three-digit status such as 127 to pin down the digit handling.

@@ -156,17 +156,34 @@
 }
 
 // [SECTION] Reaping
+// Writes "Process Failed: <who><how><n>" as one line to standard error; n is an exit
+// status or a signal number (0 .. 255). Called from DoneChild: async-signal-safe.
+static void ReportFailure(const char* who, const char* how, int n) {
+    char msg[64];  // the longest line takes about 50
+    size_t len = 0;
+    for (const char* part : {"Process Failed: ", who, how})
+        while (*part) msg[len++] = *part++;
+    if (n >= 100) msg[len++] = char('0' + n / 100);
+    if (n >= 10) msg[len++] = char('0' + n / 10 % 10);
+    msg[len++] = char('0' + n % 10);
+    msg[len++] = '\n';
+    ssize_t r = write(2, msg, len);
+    (void)r;
+}
+
 // Runs as a signal handler: only async-signal-safe calls (waitpid, write, sigaction).
 static void DoneChild(int) {
     int saved = errno;
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            static const char msg[] = "Process Failed\n";
-            ssize_t r = write(2, msg, sizeof msg - 1);
-            (void)r;
-        }
+        const char* who = pid == all_my_children[0]   ? "help browser"
+                          : pid == all_my_children[1] ? "shell window"
+                                                      : "unrecorded child";
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ReportFailure(who, ", exit status ", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ReportFailure(who, ", signal ", WTERMSIG(status));
         if (pid == all_my_children[0]) all_my_children[0] = 0;
         else if (pid == all_my_children[1]) all_my_children[1] = 0;
     }
